A symbol name that has neither a drawing of ours nor an entry in the counterpart table is shown as the style's generic file icon, even when it is only a variant of a symbol we know. "server.rack.fill" becomes a plain file although "server.rack" has an icon, and "lock.fill" fares no better. Such a name should get the icon of its nearest more general symbol, including for common families such as person, lock, server, doc and photo. Names that already have a drawing or an entry must keep their present icon, and a name with nothing recognisable in it still gets the file icon.

Today symbolIcon makes exactly two lookups with the name it receives. It asks SymbolIconEngine::hasDrawing for that name, then searches counterparts() for the same string. If both miss, it returns the style's SP_FileIcon at once. The comment in counterparts() says the same thing from the other side: the keys must match the given names exactly.

That is stricter than the names themselves. They are dotted, and they run from the general to the particular: "server.rack" is a kind of server, and "lock.shield" is a kind of lock. Adding ".fill" or another qualifier rarely changes the subject of the picture, yet one unknown qualifier is enough to lose everything the table knows about the symbol. A user then sees a document where a server was meant, which is worse than a slightly less specific server.

Most callers pass literals, and those are presumably all covered. The connection editor is different, because it passes displaySymbol(config_), so the name depends on a connection's configuration. I expect that a configuration can carry a name outside our own selection, though I still have to check where those values come from. That is the path where the miss matters.

The fix I want is to shorten the name from the right, one dotted part at a time, and to repeat both lookups at each step until one succeeds. The alternative that the table suggests is to list more variants, as it already does for exclamationmark.circle.fill and exclamationmark.triangle.fill. That needs a new entry for every qualifier and still fails on the next one. Going from the longest form to the shortest also means that the closest known relative wins: "person.2.fill" reaches "person.2" before it could ever reach "person".

The order within each step matters. The full name must go through the drawing and then the table before any part is dropped. If I tried all the shortened names against the drawings first, a name with its own table entry but no drawing could suddenly be drawn as a broader symbol. With both lookups inside one loop body, a name that resolves today resolves in the first pass, to the same drawing or the same entry, and the loop goes no further.

Shortening alone is not enough, because several families exist in the table only as a particular variant. "lock.shield" has an entry, but "lock.fill" shortens to "lock", which has none, and it would still end as a file. So the table also needs the bare beginnings: gearshape, server, cylinder, tray, doc, photo, film, music, building, person, lock, info, checkmark and exclamationmark. Some of these, such as "server" and "music", may not be symbols in their own right, so the comment on the table should say that a key can also serve as the beginning of longer names.

For these entries I choose icons close to their relatives. "server" takes network-server with SP_DriveNetIcon, exactly like "server.rack", and "lock" keeps SP_VistaShield as its fallback but prefers the theme's system-lock-screen to security-high. "person" prefers user-info and avatar-default over system-users, since it stands for one person. A bare name such as "lock" passed directly also gains this icon if it has no drawing, which is the same improvement.

Take "server.rack.fill", assuming no drawing exists for it or for its shorter forms. Under the present lines constFind misses and the result is SP_FileIcon. Under the new ones the first pass misses, the name becomes "server.rack", and that entry gives the theme's network-server, or SP_DriveNetIcon when the theme lacks it. "lock.fill" goes from SP_FileIcon to the "lock" entry in the same way. If a drawing exists for the shortened name, that drawing is used, and because tone is passed along, a warning or success tone still colours it.

The shortening has to end cleanly. The helper looks for the last dot and keeps what stands before it, but only when the dot's index is greater than 0. A name without a dot gives -1 and a name such as ".fill" gives 0, and in both cases the helper returns an empty string, which stops the loop. Every other step makes the string strictly shorter, so even a doubled dot cannot keep it going. An empty symbolName skips the loop entirely and gets SP_FileIcon, which is right because no symbol has an empty name.

There is a cost in meaning. A qualifier can reverse a symbol, so "lock.open" will appear as a lock. I accept that, because the icon identifies the kind of thing in a row and the alternative is a file, which says nothing at all. If one such variant ever matters, it can have its own entry, and the longest match will then prefer it.

With a loop around the lookups, the theme search would become a loop inside a loop in symbolIcon. I would rather move the choice between theme names and style pixmap into a small function that takes a Counterpart. Its behaviour stays as it is: the first name that hasThemeIcon accepts is used, and otherwise the entry's fallback is taken. The comments that promise a direct jump to the file icon have to change along with the code. The signature of symbolIcon does not move, so callers need no attention.

A test should compare results rather than pictures where it can. With a theme that has network-server, and where neither name has a drawing, "server.rack.fill" should have the same icon name as "server.rack". It should also pin that "person.2.fill" follows "person.2" and not "person", that a listed name such as "exclamationmark.triangle.fill" still uses its own entry when it has no drawing, and that an invented name such as "no.such.symbol", a name with a leading dot and an empty string all return the style's file icon. Where drawings are available, the expectation for a variant depends on which names hasDrawing accepts, so the test should ask it instead of assuming.

@@ -3,8 +3,9 @@
  * SymbolIconEngine. If there is no drawing, it takes the first name from a fixed table that the
  * user's icon theme provides, and failing that a standard pixmap of the current QStyle. The table
  * is built once on first use. Each entry pairs an ordered list of theme names with one style
- * pixmap. A name missing from the table goes straight to the style's generic file icon, and tone
- * affects only the first tier.
+ * pixmap. A name that has neither a drawing nor an entry loses its last dotted part and is tried
+ * again, so "server.rack.fill" is shown as "server.rack". A name of which no beginning is known
+ * gets the style's generic file icon. Tone affects only the first tier.
  */
 #include "SymbolIcon.h"
 
@@ -25,9 +26,10 @@
 };
 
 const QHash<QString, Counterpart>& counterparts() {
-  // A function-local static, so it is built on the first call and shared after that. Keys must
-  // match the names given to symbolIcon exactly. Every name that SymbolPicker::symbols() offers
-  // has an entry here.
+  // A function-local static, so it is built on the first call and shared after that. A key is
+  // either a whole symbol name or the beginning of longer ones, up to a dot: "lock" also serves
+  // "lock.fill". The longest key that fits a name wins, so a variant that needs an icon of its own
+  // gets its own entry. Every name that SymbolPicker::symbols() offers has an entry here.
   static const QHash<QString, Counterpart> table{
       {QStringLiteral("person.text.rectangle"),
        {{QStringLiteral("contact-new"), QStringLiteral("user-info"), QStringLiteral("avatar-default"),
@@ -41,6 +43,8 @@
        {{QStringLiteral("preferences-system"), QStringLiteral("applications-system"),
          QStringLiteral("emblem-system")},
         QStyle::SP_ComputerIcon}},
+      {QStringLiteral("gearshape"),
+       {{QStringLiteral("preferences-system"), QStringLiteral("applications-system")}, QStyle::SP_ComputerIcon}},
       // The connections' symbols and the Apps page's controls.
       {QStringLiteral("shippingbox"), {{QStringLiteral("package-x-generic")}, QStyle::SP_FileIcon}},
       {QStringLiteral("shippingbox.fill"), {{QStringLiteral("package-x-generic")}, QStyle::SP_FileIcon}},
@@ -52,7 +56,10 @@
       {QStringLiteral("opticaldiscdrive"), {{QStringLiteral("drive-optical")}, QStyle::SP_DriveCDIcon}},
       {QStringLiteral("sdcard"), {{QStringLiteral("media-flash")}, QStyle::SP_DriveFDIcon}},
       {QStringLiteral("server.rack"), {{QStringLiteral("network-server")}, QStyle::SP_DriveNetIcon}},
+      {QStringLiteral("server"), {{QStringLiteral("network-server")}, QStyle::SP_DriveNetIcon}},
       {QStringLiteral("cylinder.split.1x2"), {{QStringLiteral("drive-multidisk")}, QStyle::SP_DriveHDIcon}},
+      {QStringLiteral("cylinder"), {{QStringLiteral("drive-harddisk")}, QStyle::SP_DriveHDIcon}},
+      {QStringLiteral("tray"), {{QStringLiteral("mail-inbox")}, QStyle::SP_DirIcon}},
       {QStringLiteral("tray.full"), {{QStringLiteral("mail-inbox")}, QStyle::SP_DirIcon}},
       {QStringLiteral("icloud"), {{QStringLiteral("folder-cloud"), QStringLiteral("weather-overcast")},
                                   QStyle::SP_DriveNetIcon}},
@@ -77,6 +84,16 @@
       {QStringLiteral("briefcase"), {{QStringLiteral("applications-office")}, QStyle::SP_DirIcon}},
       {QStringLiteral("person.2"), {{QStringLiteral("system-users")}, QStyle::SP_DirHomeIcon}},
       {QStringLiteral("lock.shield"), {{QStringLiteral("security-high")}, QStyle::SP_VistaShield}},
+      // Beginnings that serve the variants without an entry of their own.
+      {QStringLiteral("doc"), {{QStringLiteral("text-x-generic")}, QStyle::SP_FileIcon}},
+      {QStringLiteral("photo"), {{QStringLiteral("image-x-generic")}, QStyle::SP_FileIcon}},
+      {QStringLiteral("film"), {{QStringLiteral("video-x-generic")}, QStyle::SP_MediaPlay}},
+      {QStringLiteral("music"), {{QStringLiteral("audio-x-generic")}, QStyle::SP_MediaVolume}},
+      {QStringLiteral("building"), {{QStringLiteral("go-home")}, QStyle::SP_DirHomeIcon}},
+      {QStringLiteral("person"), {{QStringLiteral("user-info"), QStringLiteral("avatar-default")},
+                                  QStyle::SP_DirHomeIcon}},
+      {QStringLiteral("lock"), {{QStringLiteral("system-lock-screen"), QStringLiteral("security-high")},
+                                QStyle::SP_VistaShield}},
       {QStringLiteral("star"), {{QStringLiteral("starred"), QStringLiteral("emblem-favorite")},
                                 QStyle::SP_DialogYesButton}},
       {QStringLiteral("plus"), {{QStringLiteral("list-add")}, QStyle::SP_FileDialogNewFolder}},
@@ -91,28 +108,48 @@
                                                        QStyle::SP_MessageBoxWarning}},
       {QStringLiteral("exclamationmark.triangle.fill"), {{QStringLiteral("dialog-warning")},
                                                          QStyle::SP_MessageBoxWarning}},
+      {QStringLiteral("info"), {{QStringLiteral("help-about"), QStringLiteral("dialog-information")},
+                                QStyle::SP_MessageBoxInformation}},
+      {QStringLiteral("checkmark"), {{QStringLiteral("emblem-ok")}, QStyle::SP_DialogApplyButton}},
+      {QStringLiteral("exclamationmark"), {{QStringLiteral("dialog-warning")}, QStyle::SP_MessageBoxWarning}},
       {QStringLiteral("arrow.down.document"),
        {{QStringLiteral("document-save"), QStringLiteral("document-save-as")}, QStyle::SP_DialogSaveButton}},
   };
   return table;
 }
 
+// The icon of one table entry, from the user's icon theme or else from the widget style.
+QIcon counterpartIcon(const Counterpart& counterpart) {
+  // The first match wins: for "cloud", a theme that has folder-cloud uses it even if it also has
+  // weather-overcast.
+  for (const QString& name : counterpart.themeNames) {
+    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  }
+  // Reached when the user's icon theme provides none of the listed names.
+  return QApplication::style()->standardIcon(counterpart.fallback);
+}
+
+// The next broader name: "server.rack.fill" gives "server.rack". Empty when nothing would be left
+// before the last dot, or when there is no dot.
+QString broaderName(const QString& symbolName) {
+  const qsizetype dot = symbolName.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? symbolName.left(dot) : QString();
+}
+
 }  // namespace
 
 // tone reaches only the drawn tier; theme and style icons keep their own colours.
 QIcon symbolIcon(const QString& symbolName, SymbolTone tone) {
-  // The program's own drawings first: a theme's nearest icon often means something else.
-  if (SymbolIconEngine::hasDrawing(symbolName)) return QIcon(new SymbolIconEngine(symbolName, tone));
-  const auto found = counterparts().constFind(symbolName);
-  // A name missing from the table skips the theme lookup and takes the style's generic file icon.
-  if (found == counterparts().constEnd()) return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-  // The first match wins: for "cloud", a theme that has folder-cloud uses it even if it also has
-  // weather-overcast.
-  for (const QString& name : found->themeNames) {
-    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  // Both lookups are made for a name before it is shortened, so a symbol's own entry always goes
+  // before the drawing of a broader one.
+  for (QString name = symbolName; !name.isEmpty(); name = broaderName(name)) {
+    // The program's own drawings first: a theme's nearest icon often means something else.
+    if (SymbolIconEngine::hasDrawing(name)) return QIcon(new SymbolIconEngine(name, tone));
+    const auto found = counterparts().constFind(name);
+    if (found != counterparts().constEnd()) return counterpartIcon(*found);
   }
-  // Reached when the user's icon theme provides none of the listed names.
-  return QApplication::style()->standardIcon(found->fallback);
+  // Neither the name nor any beginning of it is known.
+  return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
 }  // namespace pm::settings
